The animation library form tests report a broken list badly. When an expected row is missing, they dereference a null item, so the run probably crashes instead of failing with a readable message. A row that stores no entry index reads as entry 0, so a lost index can pass unnoticed. The check that delete without a selection "only beeps" looks at the beep alone.

Make these situations show up as ordinary test failures that name the row concerned. Also confirm that a refused delete leaves the rows and the fund's entries as they were. The existing expectations must keep holding.

The weakness is in how the fixture reads the list. `SelectRow` calls `topLevelItem(r)->setSelected(true)`, and several checks call `topLevelItem(r)->text(...)` directly. `QTreeWidget::topLevelItem` returns null for an index outside the list, so each of these expressions relies on the row being there. A form that loses a row is exactly the fault these tests should report, yet in that case the test dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same binary.

The second problem is quieter. `Data()` converts the user data of each row with a plain `toInt()`, and an invalid `QVariant` converts to 0. Zero is also the valid index of the first entry. If the form forgets to store an index on the first row while the other rows hold 1 and 2, `Data()` returns 0, 1, 2 under the present lines, and a comparison with that sequence passes. Passing a `bool` to `toInt` separates the two cases. The helper can then report "row 0 stores no entry index" and return -1, 1, 2, which also fails the comparison in the test body. A row that does store 0 still gives 0.

For the missing row I want one place that does the lookup and reports the failure. A helper `Row(r)` fetches the item and, when it is null, calls `ADD_FAILURE` with the requested row and the current row count. A second helper, `Text(r, column)`, returns the cell's text, or an empty `QString` when there is no row. With one row left in the list, `SelectRow(2)` dereferences null today. With the helper it clears the selection, reports "no row 2 in a list of 1" and selects nothing.

I prefer a non-fatal failure in these helpers to an `ASSERT_` macro. The fatal macros return from the current function with no value, so they do not compile in a function that returns an item or a string. In `SelectRow` such a macro would leave only the helper, and the test body would carry on anyway. The cost is that the failure carries the helper's source line rather than the caller's, which is why the message contains the row number. For the text checks, the caller's own `EXPECT_EQ` fails as well, because an empty string matches none of the expected texts, and that failure gives the line in the test.

`SetUp` is different, because a fatal failure there makes GoogleTest skip the test body. The fixture pushes three entries and then calls `RefreshAnimList`, so I can assert right after that call that the list has three rows. If filling the list is broken, each test of the fixture then stops with one clear message instead of producing follow-on failures from row accesses.

In the rename test, `fund.Data.Items[2]` is read with an unchecked index. If sorting or renaming ever dropped an entry, that read would go past the end of the vector. An `ASSERT_EQ` on the size just before it turns this into a normal failure. It sits directly in the test body, so returning early is what I want there, and it holds today because neither sorting nor renaming should change the number of entries.

The delete test has a comment saying that, with nothing selected, delete only beeps, but the test compares nothing except the beep counter. A form that beeped and still deleted a row would pass. The rows and the fund also have to be compared. By then the test has gone from three entries to two by deleting the last row, so the expected row data is 0, 1 and the expected fund size is 2. Checking both matters because the list and the fund are separate containers, and a faulty delete could touch just one of them.

All of this stays inside the test code and asks nothing new of the form. `QTreeWidgetItem` and `QString` are already in use through the `QTreeWidget` header, so no further include is needed. The texts and orders expected today stay the same, since for a row that exists `Text` returns what the direct call returns.

@@ -45,20 +45,40 @@
       fund.Data.Items.push_back(e);
     }
     form.RefreshAnimList();
+    // A fatal failure here skips the test body, which works on these three rows.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 3) << "the list does not show the whole fund";
+  }
+  // The item of row r. The tree gives null for a row outside the list; that is reported here, so
+  // that a lost row fails the test instead of crashing it.
+  QTreeWidgetItem* Row(int r) const {
+    QTreeWidgetItem* row = form.ListView1->topLevelItem(r);
+    if (!row)
+      ADD_FAILURE() << "no row " << r << " in a list of " << form.ListView1->topLevelItemCount();
+    return row;
+  }
+  // The text of a cell; empty, after the failure above, when the row is missing.
+  QString Text(int r, int column) const {
+    const QTreeWidgetItem* row = Row(r);
+    return row ? row->text(column) : QString();
   }
   // Each row keeps the index of its entry in fund.Data.Items as user data; this reads those
-  // indices in display order.
+  // indices in display order. A row without an index is a failure and gives -1, since a plain
+  // toInt() would make it look like entry 0.
   std::vector<int> Data() const {
     std::vector<int> d;
-    for (int r = 0; r < form.ListView1->topLevelItemCount(); ++r)
-      d.push_back(form.ListView1->topLevelItem(r)->data(0, Qt::UserRole).toInt());
+    for (int r = 0; r < form.ListView1->topLevelItemCount(); ++r) {
+      bool stored = false;
+      const int index = form.ListView1->topLevelItem(r)->data(0, Qt::UserRole).toInt(&stored);
+      if (!stored) ADD_FAILURE() << "row " << r << " stores no entry index";
+      d.push_back(stored ? index : -1);
+    }
     return d;
   }
   void SelectRow(int r) {
     // The old selection is cleared first so that exactly this row is selected, whatever the
     // selection mode.
     form.ListView1->clearSelection();
-    form.ListView1->topLevelItem(r)->setSelected(true);
+    if (QTreeWidgetItem* row = Row(r)) row->setSelected(true);
   }
   int SelectedRow() const {
     const auto items = form.ListView1->selectedItems();
@@ -77,7 +97,7 @@
   form.Button1->click();
   EXPECT_EQ(Data(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(form.ListView1->topLevelItem(1)->text(0), "robot.vxm [12: 2]");
+  EXPECT_EQ(Text(1, 0), "robot.vxm [12: 2]");
 
   // Deleting the second row renumbers the rows after it and selects the row now second.
   form.Button4->click();
@@ -90,9 +110,11 @@
   EXPECT_EQ(SelectedRow(), 1);
   form.ListView1->clearSelection();
   const int beeps = host.Beeps;
-  // With nothing selected, delete only beeps.
+  // With nothing selected, delete only beeps: the two rows left and their entries stay.
   form.Button4->click();
   EXPECT_EQ(host.Beeps, beeps + 1);
+  EXPECT_EQ(Data(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(fund.Data.Items.size(), 2u);
 }
 
 TEST_F(AnimLibForm, SortAndRename) {
@@ -102,7 +124,7 @@
   EXPECT_TRUE(form.SortDescending());
   std::vector<std::string> infos;
   for (int r = 0; r < 3; ++r)
-    infos.push_back(form.ListView1->topLevelItem(r)->text(3).toStdString());
+    infos.push_back(Text(r, 3).toStdString());
   EXPECT_EQ(infos, (std::vector<std::string>{"c", "b", "A"}));
   EXPECT_EQ(form.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -114,8 +136,9 @@
   form.RenameSeletedItem();
   // Row 0 now shows "c", which is still entry 2: sorting moves the rows, not the entries, and
   // renaming must go through the row's stored index.
+  ASSERT_EQ(fund.Data.Items.size(), 3u);
   EXPECT_EQ(fund.Data.Items[2].AnimName, "run");
-  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "run");
+  EXPECT_EQ(Text(0, 1), "run");
 }
 
 TEST_F(AnimLibForm, SetPutsTheEntryOnAndHides) {
